When a log cannot be read, or the engine's logs folder cannot be found or opened, the diagnostics bundle just lacks those logs and says nothing about it. Whoever reads the bundle cannot tell an engine that wrote no logs from logs that were out of reach. The bundle should state why such logs are missing and where the engine's logs were looked for.

`SaveDiagnostics` currently loses two kinds of failure. In `engineLogFiles`, an error from `EngineDataDir` returns an empty list and the error is dropped. An error from opening the folder lands in `ec`, which nobody checks, so that also becomes an empty list. When `TailLines` fails for the client's log or for one of the engine's logs, the `lines.ok()` test skips the `bundle.Add`. In each case the reason is known for a moment and then discarded, although the bundle exists to explain a problem to someone who has no access to the machine.

I put the reasons into the bundle itself. Sending them only to `core::Logf` would be weaker, because a line logged after the client's log has been read would not be in the archive. A log that cannot be read keeps its own entry, and a bracketed line with the error message takes the place of its content. A small helper, `logTail`, produces that text for both kinds of log. A folder that cannot be listed has no file names to attach a reason to, so `engineLogFiles` fills in a note that goes at the end of `engine-service.txt`, which already describes the engine. This needs no new kind of entry, and the listing only has to happen before that entry is added.

Take an engine logs folder `/data/logs` that does not exist. Today the range is empty, no `logs/engine/` entry appears and no text mentions the folder. With the change, `engine-service.txt` ends with `engine logs: cannot list /data/logs: ` followed by the system's message, on Linux typically `No such file or directory`. If the folder exists and holds a single `engine.log` that the user may not read, today's archive has no entry for it. Afterwards the note reads `engine logs: 1 in /data/logs`, and `logs/engine/engine.log` holds the error message in brackets.

The open error has to be checked right after the iterator is constructed, because `is_regular_file(ec)` writes to the same variable inside the loop. A check after the loop could blame the folder for trouble with one entry. The note starts with a newline of its own, so it stays on a separate line even if the text before it does not end with one. Both the note and the bracketed reasons pass through `clean` like the rest, since error messages can contain paths. `TailLines` treats a missing file as having no lines, so a client log that was never written still gives an empty entry, as it does now.

A test should save a bundle with the engine data folder pointing at an empty temporary folder and look for the `cannot list` line in `engine-service.txt`. A second one should create the logs folder with two `.log` files and a `.txt` file, then expect a count of 2 and two engine entries with their lines intact. The unreadable case can use a file without read permission, but that test has to be skipped when it runs as root, because root can probably read the file anyway.

@@ -88,20 +88,38 @@
   return out;
 }
 
-// Every *.log of the engine's logs folder.
-std::vector<std::string> engineLogFiles(const std::string& configured) {
+// The last lines of the log at path, or a line saying why it could not be read.
+std::string logTail(const std::string& path) {
+  auto lines = core::TailLines(path, kBundleLines, kTailBytes);
+  if (!lines.ok()) return "(" + lines.error().message() + ")\n";
+  return joinLines(*lines);
+}
+
+// Every *.log of the engine's logs folder. note becomes one line for the bundle: how many there are
+// and where, or why they could not be listed.
+std::vector<std::string> engineLogFiles(const std::string& configured, std::string& note) {
   std::vector<std::string> out;
   auto dir = localengine::EngineDataDir(configured);
   // An unknown folder gives an empty list, and the bundle is then made without engine logs.
-  if (!dir.ok()) return out;
+  if (!dir.ok()) {
+    note = "engine logs: " + dir.error().message() + "\n";
+    return out;
+  }
   const std::string logs = core::JoinPath(*dir, kEngineLogsDir);
   std::error_code ec;
-  // With the error code, opening a missing folder gives an empty range instead of throwing.
-  for (const auto& e : std::filesystem::directory_iterator(logs, ec)) {
+  // With the error code, opening a missing folder sets ec instead of throwing. It is checked here
+  // because the loop below uses ec again.
+  std::filesystem::directory_iterator entries(logs, ec);
+  if (ec) {
+    note = "engine logs: cannot list " + logs + ": " + ec.message() + "\n";
+    return out;
+  }
+  for (const auto& e : entries) {
     if (e.is_regular_file(ec) && e.path().extension() == ".log") out.push_back(e.path().string());
   }
   // Directory order is unspecified; sorting gives the bundle's entries a steady order.
   std::sort(out.begin(), out.end());
+  note = "engine logs: " + std::to_string(out.size()) + " in " + logs + "\n";
   return out;
 }
 
@@ -300,20 +318,19 @@
   if (auto def = desktop::AutostartPath(); def.ok()) {
     service += "\nstart at login: " + std::string(core::IsFile(*def) ? "on (" + *def + ")" : "off") + "\n";
   }
+  std::string engine_logs_note;
+  const auto engine_logs = engineLogFiles(cfg().EngineData, engine_logs_note);
+  service += "\n" + engine_logs_note;
   bundle.Add("engine-service.txt", clean(service));
 
   if (auto dir = clientlog::LogsDir(); dir.ok()) {
-    // A log that cannot be read leaves its entry out, rather than adding an empty file.
-    auto lines = core::TailLines(core::JoinPath(*dir, clientlog::kFileName), kBundleLines, kTailBytes);
-    if (lines.ok()) bundle.Add("logs/client.log", clean(joinLines(*lines)));
-  }
-  for (const auto& file : engineLogFiles(cfg().EngineData)) {
-    auto lines = core::TailLines(file, kBundleLines, kTailBytes);
-    if (lines.ok()) {
-      // Only the file's name goes into the archive, not the folder it came from. The files share
-      // one folder, so their names cannot clash.
-      bundle.Add("logs/engine/" + std::filesystem::path(file).filename().string(), clean(joinLines(*lines)));
-    }
+    // A log that cannot be read keeps its entry, with the reason in place of the lines.
+    bundle.Add("logs/client.log", clean(logTail(core::JoinPath(*dir, clientlog::kFileName))));
+  }
+  for (const auto& file : engine_logs) {
+    // Only the file's name goes into the archive, not the folder it came from. The files share
+    // one folder, so their names cannot clash.
+    bundle.Add("logs/engine/" + std::filesystem::path(file).filename().string(), clean(logTail(file)));
   }
 
   // Nothing is written to path before this, so the steps above cannot leave a partial archive
